In the texture contact sheet, a picture larger than its cell is shrunk by taking one texel per cell pixel and ignoring the rest. Fine patterns turn into false solid colours, and thin strands on transparent textures break up or vanish, so the sheet misrepresents the art it exists to review. Shrunk pictures should show the whole area behind each cell pixel, and the colour stored in fully transparent texels must not darken or tint the edges. Pictures no larger than a cell should keep their hard-edged look, and position, aspect ratio and checkerboard should stay as they are.

The weakness is in how `place` samples. For each cell pixel it divides `x` and `y` by `scale`, truncates to one `sx` and one `sy`, and reads that single texel. When the picture is smaller than the cell this repeats texels, which is fine. When the picture is more than twice the cell's size, most texels are never read at all.

A 1024x512 picture shows it clearly. `scale` is 0.25, so `sx` takes the values 0, 4, 8 and so on up to 1020. If the picture has opaque one-texel columns alternating black and white, starting with black, every sampled column is even and the picture comes out solid black. Nothing in the sheet hints that half of the picture is white.

Transparent art suffers more. Suppose the same 1024x512 picture is fully transparent except for an opaque white line in column 5. Cell pixel 1 reads column 4 and cell pixel 2 reads column 8, so the line is absent from the sheet. Hair, grass and wire textures are built from such strands, and a reviewer looking at the cell would draw the wrong conclusion.

The remedy is to let each cell pixel stand for the whole run of texels it covers on each axis, and to average that block. A new `texelSpan` gives the half-open run for one axis and `averageTexels` takes the mean over the two runs. In the stripe example each block is four columns by four rows with equal amounts of black and white, so the mean is 0.5 and the output byte is 127 after the existing truncation.

Averaging needs care with alpha. The present blend treats the colours as straight alpha, so a texel with alpha 0 still holds some colour, often black. If I averaged colour and alpha separately, cell pixel 1 in the line example would get colour 0.25 and alpha 0.25. Over the light checker that gives 0.55 * 0.75 + 0.25 * 0.25, or 0.475, which is byte 121 and darker than the bare checker's 140, although the line is white.

So I multiply each texel's colour by its own alpha before summing, and the blend in `place` then weights only the checker by one minus the mean alpha. The same pixel becomes 0.55 * 0.75 + 0.25, or 0.6625, which is byte 168. That is a faint light line, which is what a white strand seen from further away should look like.

I compute the runs with whole numbers instead of the float `scale`. The longer side always fills `kCell`, so the first texel for a pixel is `pixel * longerSide / kCell`, and the run ends where the next pixel's run starts. With a side of 1000 texels, pixel 0 takes 0 to 2, pixel 1 takes 3 to 6, and pixel 255 takes 996 to 999. No texel is skipped or counted twice. With float division the last run could end just short of the picture's edge through rounding, and the last column would be lost. The product is held in 64 bits, because a very wide image could overflow an `int` there.

Runs of whole texels mean that neighbouring cell pixels can cover slightly different counts, three or four in the 1000-texel case. Fractional weights at the run borders would be more even, but they would add code for a difference that hardly matters in a 256-pixel preview. Another route is to have GL build mipmaps and read back a smaller level, but that only gives power-of-two steps, and it would tie the stb_image pictures to GL as well, while the header asks for a GL context only for the DDS files.

Small pictures need no separate branch. When the longer side is at most 256, the next pixel's start is never more than one texel further on, so the `begin + 1` minimum makes each run exactly one texel. For a 100x100 picture, cell pixel 3 covers only texel 1, which is also what 3 divided by 2.56 truncates to today. I deliberately do not smooth enlarged pictures, since hard texels are useful for inspecting small icons. The one possible difference is at coordinates where the float quotient should be a whole number and lands just below it. There the present code may pick the previous texel, and the whole-number form does not.

The area outside the picture must still show only checkerboard. `texelSpan` clamps both ends to the side, so a pixel beyond the picture gets an empty run and `place` skips the blend. For 1024x512 that begins at `y` 128, exactly as now. A very thin picture also works: 16384x16 has a first-row run of 64 clamped to 16, so its single visible row averages the full height instead of showing only the top row.

I sum in `double`. Each term is the same float product the blend uses today, and a sum of equal floats divided by their count gives back the same value in `double`. A block of identical texels therefore averages to what one of them gives now, and flat areas of a large texture should not drift by one level when the result is truncated to a byte.

The cost goes up, because each texel of a large picture is read once. A 2048x2048 texture means about four million reads instead of 65536. The preview tool calls `saveTextureSheet` once to write `textures.png`, so I accept that. Signatures and the sheet layout do not change; the file's opening comment and the one above `place` do, since both describe the scaling.

A test should write small PNG inputs and read the sheet back. The alternating stripes at 1024x512 should give 127 instead of 0, and the white line in column 5 should give 168 at cell pixel 1 in the top row, which pins the alpha weighting. A 100x100 picture with distinct texels should stay blocky, and the lower half of the 1024x512 cell should hold only the checker bytes 140 and 89. A size such as 1000x1000 with a marked last column would guard the end of the final run.

@@ -1,9 +1,10 @@
 /*
  * Builds one PNG contact sheet from a list of texture files. Each file is decoded to RGBA8 with
  * stb_image, or, for names ending in .dds, by uploading its compressed top level to a GL texture
- * and reading it back. Each picture is scaled to fit a square cell and blended over a grey
- * checkerboard, five cells to a row, top-left first. Files that fail to decode are printed and
- * their cell keeps the fill value; only a failed PNG write makes the result false.
+ * and reading it back. Each picture is scaled to fit a square cell, averaging texels where it
+ * shrinks and repeating them where it grows, and blended over a grey checkerboard, five cells to a
+ * row, top-left first. Files that fail to decode are printed and their cell keeps the fill value;
+ * only a failed PNG write makes the result false.
  */
 #include "tools/preview/TextureSheet.h"
 
@@ -23,7 +24,26 @@
 constexpr int kCell = 256;
 constexpr int kColumns = 5;
 
-// An empty rgba means decoding failed.
+// The texels [begin, end) that one cell pixel covers along one axis; empty beyond the picture.
+struct Span {
+    int begin;
+    int end;
+};
+
+// longerSide is the picture's longer side, which fills the whole cell; side is the one along this
+// axis. Whole numbers make each span end where the next begins, so shrinking skips no texel: of
+// 1000 texels, pixel 0 covers [0, 3), pixel 1 [3, 7) and pixel 255 [996, 1000). A picture no larger
+// than the cell gets one texel per pixel. 64 bits, as the product can exceed an int.
+Span texelSpan(int pixel, int side, int longerSide) {
+    const std::int64_t step = longerSide;
+    const std::int64_t begin = pixel * step / kCell;
+    const std::int64_t end = std::max(begin + 1, (pixel + 1) * step / kCell);
+    return {static_cast<int>(std::min<std::int64_t>(begin, side)),
+            static_cast<int>(std::min<std::int64_t>(end, side))};
+}
+
+// An empty rgba means decoding failed. The colours are taken as straight alpha: a texel with alpha 0
+// still holds a colour, which must not count when texels are averaged.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -63,30 +83,56 @@
     return picture;
 }
 
+// Mean of a block of texels, from 0 to 1. The colour is already multiplied by the alpha.
+struct Average {
+    float rgb[3];
+    float alpha;
+};
+
+// Each colour is weighted by its own alpha, so transparent texels do not darken the edges. Neither
+// span may be empty.
+Average averageTexels(const Picture& picture, const Span& columns, const Span& rows) {
+    // Summed in double so that a block of equal texels averages to exactly one texel's value.
+    double rgb[3] = {0.0, 0.0, 0.0};
+    double alpha = 0.0;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const std::uint8_t* p = &picture.rgba[(static_cast<size_t>(sy) * picture.width + columns.begin) * 4];
+        for (int sx = columns.begin; sx < columns.end; ++sx, p += 4) {
+            const float a = static_cast<float>(p[3]) / 255.0f;
+            for (int c = 0; c < 3; ++c) rgb[c] += static_cast<float>(p[c]) / 255.0f * a;
+            alpha += a;
+        }
+    }
+    const double count = static_cast<double>(columns.end - columns.begin) * (rows.end - rows.begin);
+    Average average;
+    for (int c = 0; c < 3; ++c) average.rgb[c] = static_cast<float>(rgb[c] / count);
+    average.alpha = static_cast<float>(alpha / count);
+    return average;
+}
+
 // The length check keeps the subtraction from wrapping; the comparison is case-sensitive, so
 // ".DDS" goes to stb_image.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Nearest-neighbour fit, anchored at the cell's top-left and keeping the aspect ratio. For
-// 1024x512, scale is min(0.25, 0.5) = 0.25, so sx = 4x reaches 1020; sy reaches 512 at y 128, so
-// the cell's lower half shows only checkerboard.
+// Fits the picture to the cell, anchored at the cell's top-left and keeping the aspect ratio. For
+// 1024x512, each pixel averages 4x4 texels; the rows run out at y 128, so the cell's lower half
+// shows only checkerboard.
 void place(std::vector<std::uint8_t>& sheet, int sheetWidth, const Picture& picture, int cellX, int cellY) {
-    const float scale = std::min(static_cast<float>(kCell) / static_cast<float>(picture.width),
-                                 static_cast<float>(kCell) / static_cast<float>(picture.height));
+    const int longerSide = std::max(picture.width, picture.height);
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             // Squares of 16 pixels, alternating greys 0.55 and 0.35.
             const bool light = ((x / 16) + (y / 16)) % 2 == 0;
             float rgb[3] = {light ? 0.55f : 0.35f, light ? 0.55f : 0.35f, light ? 0.55f : 0.35f};
-            const int sx = static_cast<int>(static_cast<float>(x) / scale);
-            const int sy = static_cast<int>(static_cast<float>(y) / scale);
-            if (sx < picture.width && sy < picture.height) {
-                const std::uint8_t* p = &picture.rgba[(static_cast<size_t>(sy) * picture.width + sx) * 4];
-                const float a = static_cast<float>(p[3]) / 255.0f;
-                // Straight-alpha blend over the checker; the output pixel is always opaque.
-                for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1.0f - a) + static_cast<float>(p[c]) / 255.0f * a;
+            const Span columns = texelSpan(x, picture.width, longerSide);
+            const Span rows = texelSpan(y, picture.height, longerSide);
+            if (columns.begin < columns.end && rows.begin < rows.end) {
+                const Average average = averageTexels(picture, columns, rows);
+                // The averaged colour already carries its alpha, so only the checker is weighted here;
+                // the output pixel is always opaque.
+                for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * (1.0f - average.alpha) + average.rgb[c];
             }
             std::uint8_t* out = &sheet[(static_cast<size_t>(cellY * kCell + y) * sheetWidth + cellX * kCell + x) * 4];
             // Truncates: 0.55 gives 140.
